In the ratio window tests, the rows that compare the loaded data with held data or with a data set give the model the very shell written to the second file. A window that ignored the Compare choice and kept using the model would therefore still pass. The loaded data also has the smaller sigma² in each row, so a positive Δσ² is not exercised. The tests should tell the chosen spectrum from the model, cover both signs of Δσ², and check which held curves are offered and what happens when the model changes while the window is open.

The closed-form test calls `setParameter` on the wave with `r`, `std::sqrt(s2)` and `n2` before it looks at `against`. The second file is then written with the same `n2`, `s2` and `r`. For the model row this is right, because the model is the second spectrum there. For the held and set rows it means that the model and the second spectrum describe one and the same shell.

That makes the choice in `Source` invisible to the numbers. In the held row the loaded data has N = 8 and sigma² = 0.003, and the second file has 12 and 0.005. Against the held data the expected Δσ² is -0.002 and the logarithm is ln(8/12), about -0.405. Against the model, which also stands at 12 and 0.005, the expected values are identical. If `activated` did nothing at all, each closed-form check would still hold.

The remedy is to give the model a shell of its own whenever it is not the second spectrum. I use N = 10 and sigma² = 0.004, which lies between the two files. The same held row then expects -0.002 and about -0.405 against the held data, but -0.001 and ln(8/10), about -0.223, against the model. The Δσ² tolerance is 2e-5 and the logarithm's is 2e-3, so the two comparisons can no longer be mistaken for each other.

With distinct shells, I can also check the state before anything is chosen. When the window opens with two entries in the list, the model should be the one compared, because `RatioWindow` documents its Compare list as the model first, then held curves and data sets. The test therefore expects the model's closed form first, chooses entry 1, and then expects the second file's closed form.

The sign needs its own rows. In the three present rows `s1` is 0.003 and `s2` is 0.005, so Δσ² is always -0.002. I add the same shells exchanged, for the model, the held data and the data set. For the held data the loaded file becomes 12 and 0.005 against 8 and 0.003, which gives +0.002 and about +0.405, while the model in between gives +0.001 and ln(12/10), about 0.182. Exchanging the spectra only negates the differences, so the present tolerances should serve these rows as well.

I considered giving the two spectra different distances too, so that ΔR would not be zero. I leave that out. Shifting a shell inside a finite R window changes how the filter treats the edges of the k range, and the tolerance for that case would be a guess. The weakness here is about which spectrum is compared, and N and sigma² are enough to separate the spectra.

The closed-form comparison is now needed in several places, against different shells. A `QVERIFY` inside a helper would return only from that helper, so `offClosedForm` returns a text instead: empty when the result agrees, otherwise the three values or the reason there is no ratio. The caller compares it with an empty `QString`, so a failure prints the numbers. The three tolerances, 2e-5, 2e-3 and 1e-3, are carried over unchanged. The condition is written as an agreement, so a NaN counts as a disagreement.

Two smaller helpers go with it. `setModel` sets R, sigma and the amplitude through the same `setParameter` calls as today and reports whether all of them were accepted. `choose` does what the test already does by hand, `setCurrentIndex` followed by emitting `activated`, because a programmatic index change does not emit that signal by itself.

The step that moves the R window has the same blind spot: it checks only that the positions arrive and that the result is ok. A window that fell back to the model at that moment would pass. I add a check that Δσ² stays within 5e-4 of `s1 - s2`. The model's value is 1e-3 away in the held and set rows, so this bound separates the two. I keep it looser than 2e-5 because the moved window filters slightly differently, and the point here is the identity of the spectrum rather than the last digit.

A separate test covers the list and the model over time. It holds one curve before any data is open and a second one with data loaded. `RatioWindow` describes its list as holding each held curve with data, so only the second should appear beside the model, which makes `Source->count()` 2. Choosing entry 1 must then give the held shell of 12 and 0.005, and that also shows that the entry refers to the right curve.

With the held data still chosen, that test moves the model from the held shell to 10 and 0.004. The held data were processed when they were held, so the result must stay at -0.002. Going back to entry 0 must give -0.001 against the changed model. Finally the model is set to the loaded data's own 8 and 0.003 without touching the list, and all three differences must vanish within the tolerances.

That last step relies on the open window following the model. The class says it follows every change of either spectrum, and the measured curve is processed again after each change of the wave, so the window is probably recomputed by more than one route. The amplitude mode is physical throughout, so the measured data are not divided by a number taken from the model, and changing the model should not disturb the data side.

The existing checks that the result is ok, that the report contains Δσ² and that the R window's positions arrive stay as they are. In the model rows the wave still receives exactly `n2` and `s2`, so the present model row asks what it asked before. Only the test code changes, and the program's behaviour is untouched.

@@ -13,6 +13,45 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// N and sigma² (Å²) of a spectrum's one shell.
+struct ShellSize {
+    double n;
+    double sigma2;
+};
+
+bool setModel(AWave* wave, const ShellSize& shell, double r) {
+    return wave->setParameter(AWave::Parameter::R, r) &&
+           wave->setParameter(AWave::Parameter::Sigma, std::sqrt(shell.sigma2)) &&
+           wave->setParameter(AWave::Parameter::Amplitude, shell.n);
+}
+
+// Picks an entry of the Compare list as a user does; 0 is the model.
+void choose(RatioWindow* w, int source) {
+    w->Source->setCurrentIndex(source);
+    emit w->Source->activated(source);
+}
+
+// The result's numbers when they are off the closed form of `first` minus
+// `second`, both at one R; empty when they agree.
+QString offClosedForm(const RatioRun& run, const ShellSize& first, const ShellSize& second) {
+    if (!run.ok)
+        return QStringLiteral("no ratio: ") + run.error;
+    const fit::RatioResult& res = run.result;
+    const bool agrees =
+        std::abs(res.deltaSigma2.value - (first.sigma2 - second.sigma2)) < 2e-5 &&
+        std::abs(res.lnAmplitudeRatio.value - std::log(first.n / second.n)) < 2e-3 &&
+        std::abs(res.deltaR.value) < 1e-3;
+    return agrees ? QString()
+                  : QStringLiteral("delta sigma2 %1, ln ratio %2, delta R %3")
+                        .arg(res.deltaSigma2.value)
+                        .arg(res.lnAmplitudeRatio.value)
+                        .arg(res.deltaR.value);
+}
+
+} // namespace
 
 // View > Ratio…: the ratio method between the loaded data and the model or
 // a held curve's data, against the closed form on shells made by the
@@ -22,6 +61,7 @@
 private slots:
     void againstTheClosedForm_data();
     void againstTheClosedForm();
+    void modelChangedWhileOpen();
     void typedRangeAndRefusals();
 };
 
@@ -34,6 +74,10 @@
     QTest::newRow("data against the model") << "model" << 12.0 << 0.003 << 12.0 << 0.005;
     QTest::newRow("data against held data") << "held" << 8.0 << 0.003 << 12.0 << 0.005;
     QTest::newRow("data against a data set") << "set" << 8.0 << 0.003 << 12.0 << 0.005;
+    // The same shells exchanged: delta sigma² is positive.
+    QTest::newRow("model, exchanged") << "model" << 12.0 << 0.005 << 12.0 << 0.003;
+    QTest::newRow("held data, exchanged") << "held" << 12.0 << 0.005 << 8.0 << 0.003;
+    QTest::newRow("data set, exchanged") << "set" << 12.0 << 0.005 << 8.0 << 0.003;
 }
 
 void tst_RatioWindow::againstTheClosedForm() {
@@ -43,13 +87,16 @@
     QFETCH(double, n2);
     QFETCH(double, s2);
     const double r = 2.3;
+    const ShellSize data{n1, s1};
+    const ShellSize other{n2, s2};
+    // Where the model is not the second spectrum it is a shell between the
+    // two, so that a comparison with the wrong one shows.
+    const ShellSize model = against == "model" ? other : ShellSize{10, 0.004};
     QTemporaryDir dir;
     Program program;
     program.main->view->setPhysical(true);
     AWave* wave = program.wave();
-    QVERIFY(wave->setParameter(AWave::Parameter::R, r));
-    QVERIFY(wave->setParameter(AWave::Parameter::Sigma, std::sqrt(s2)));
-    QVERIFY(wave->setParameter(AWave::Parameter::Amplitude, n2));
+    QVERIFY(setModel(wave, model, r));
     const QString second = dir.filePath(QStringLiteral("second.chi"));
     const QString first = dir.filePath(QStringLiteral("first.chi"));
     QVERIFY(writeShellFile(second, n2, s2, r));
@@ -70,21 +117,57 @@
     QVERIFY(w && w->isVisible());
     if (against != "model") {
         QCOMPARE(w->Source->count(), 2);
-        w->Source->setCurrentIndex(1);
-        emit w->Source->activated(1);
+        // The model until another is chosen.
+        QCOMPARE(offClosedForm(w->last, data, model), QString());
+        choose(w, 1);
     }
     QVERIFY2(w->last.ok, qPrintable(w->last.error));
     const fit::RatioResult& res = w->last.result;
-    QVERIFY2(std::abs(res.deltaSigma2.value - (s1 - s2)) < 2e-5,
-             qPrintable(QString::number(res.deltaSigma2.value)));
-    QVERIFY(std::abs(res.lnAmplitudeRatio.value - std::log(n1 / n2)) < 2e-3);
-    QVERIFY(std::abs(res.deltaR.value) < 1e-3);
+    QCOMPARE(offClosedForm(w->last, data, other), QString());
     QVERIFY(w->Report->text().contains(QString::number(res.deltaSigma2.value, 'g', 4)));
 
     // The R window moved on chi(R): the window follows at once.
     program.chiR()->setRWindow({1.6, 1.9, 2.8, 3.1});
     QCOMPARE(w->last.context.rWindow, (WindowPositions{1.6, 1.9, 2.8, 3.1}));
     QVERIFY(w->last.ok);
+    // Still against the spectrum chosen: the model's value is 1e-3 away.
+    QVERIFY(std::abs(w->last.result.deltaSigma2.value - (s1 - s2)) < 5e-4);
+}
+
+// A held curve without data is not offered; held data keep their result while
+// the model changes, and the comparison with the model follows it.
+void tst_RatioWindow::modelChangedWhileOpen() {
+    const double r = 2.3;
+    const ShellSize data{8, 0.003};
+    const ShellSize kept{12, 0.005};
+    const ShellSize model{10, 0.004};
+    QTemporaryDir dir;
+    Program program;
+    program.main->view->setPhysical(true);
+    AWave* wave = program.wave();
+    QVERIFY(setModel(wave, kept, r));
+    program.main->held->hold(*wave, Scenario()); // no data yet
+    const QString keptFile = dir.filePath(QStringLiteral("kept.chi"));
+    const QString dataFile = dir.filePath(QStringLiteral("data.chi"));
+    QVERIFY(writeShellFile(keptFile, kept.n, kept.sigma2, r));
+    QVERIFY(writeShellFile(dataFile, data.n, data.sigma2, r));
+    QVERIFY(program.main->files->openDataFile(keptFile));
+    program.main->held->hold(*wave, Scenario(), program.main->measured);
+    QVERIFY(program.main->files->openDataFile(dataFile));
+
+    program.main->actionRatio->trigger();
+    RatioWindow* w = program.main->ratioWindow;
+    QVERIFY(w);
+    QCOMPARE(w->Source->count(), 2);
+    choose(w, 1);
+    QCOMPARE(offClosedForm(w->last, data, kept), QString());
+    QVERIFY(setModel(wave, model, r));
+    QCOMPARE(offClosedForm(w->last, data, kept), QString());
+    choose(w, 0);
+    QCOMPARE(offClosedForm(w->last, data, model), QString());
+    // The model made the loaded data's own shell: no difference is left.
+    QVERIFY(setModel(wave, data, r));
+    QCOMPARE(offClosedForm(w->last, data, data), QString());
 }
 
 void tst_RatioWindow::typedRangeAndRefusals() {
